When two players compete for the same unowned sector, the first building whose owner passes the annex threshold takes the sector at once. Later buildings in that sector no longer act that day, so a player with more influence can lose it merely because of building order. All citizen houses and churches standing in unowned sectors when the pass starts should act and be charged first. Each contested sector should then go to the player with the most influence over the threshold among those whose buildings acted there, and a tie to the lower player number.

`RunSectorInfluence` walks all citizen houses by slot and then all churches by slot, and calls `Spread` for each one that has a player as owner. `Spread` looks up the sector under the building, updates the owner's influence there, charges the fees and then immediately tests that influence against `AnnexThreshold`. If the test passes, `EventOutcalls.AnnexSector` runs in the middle of the walk.

That immediate call is the cause of the problem. The annexation gives the sector's tiles to the player's home sector, whose number is the player's own, so the value `GetMapSector` returns for the next building there is no longer in the unowned range. That building leaves `Spread` at the range check, without influence and without a fee. The outcome is therefore decided by building type and slot number, while the influence of the other players is never compared.

Take a threshold of 1000 and one sector. A citizen house of player 0 raises that player's influence from 970 to 1010, and a church of player 1 would raise player 1's from 940 to 1255 through its four settings. Today the house acts first because houses precede churches, 1010 is over 1000, and player 0 gets the sector. The church is skipped and player 1 stays at 940. With the new code both buildings act, 1255 is compared with 1010, and player 1 takes the sector and pays the church's fees.

The remedy is to separate the two phases. `Spread` keeps updating influence and charging fees, but only notes that its owner acted on the sector. Once both building types have been walked, a second step goes through the `InfluenceSectors` sectors and settles each one. No tile changes hands during the walk, so every building sees the sector map as it was when the pass began.

I considered keeping a running leader per sector inside `Spread`, which would avoid a second look at the players. It does not work, because influence can also fall: a church setting at level 0 lowers it above that setting's limit, for instance by 150 for teaching once the influence is over 500. A leader noted early could be overtaken by its own later drop. Comparing the final values after the walk avoids this.

The note of who acted is needed to preserve an existing rule. At present the threshold is tested only for the owner of a building that has just acted, so influence left over from a building that no longer stands annexes nothing. If the second step looked at `SectorInfluence` alone, such a remainder could suddenly claim a sector. The record is a plain table of flags by sector and player, local to one pass, so nothing is added to the saved world block.

The strict comparison with the threshold stays: influence equal to `AnnexThreshold` still annexes nothing. The exclusion of a player's own home sector also stays, now applied per player while the claimant is chosen. The old `s > 3` test has no counterpart, because the second step only produces sector numbers from `FirstUnownedSector`, which is 128, upwards. Ties need an explicit rule now; going through the players in ascending order and replacing the leader only on a strictly greater value gives the sector to the lower number on every machine.

Some effects are noticeable beyond contested sectors. A second building of the same owner in a sector won that day now acts and costs its fee, where it was skipped before. An owner who passes the threshold with a house but falls back below it through a later church gets no sector that day, since the final influence counts. `AnnexSector` is called at most once per sector in a pass, in order of sector number and after all fees. The authority check around `NetChargeMoney` is untouched, and annexing still runs on every machine as it does now.

A test should bind an `AnnexSector` that really rewrites the sector layer, because a mere recorder would hide the skipped buildings. It should pin down the case with 1010 against 1255, the same contest with the slots or owners swapped, a tie, and influence exactly at the threshold. A further case should leave a player's influence over the threshold without any building in the sector and expect no annexation. Whether the bound annexation also resets influence still has to be checked, but each sector is settled from its own values, so that probably does not matter here.

@@ -14,6 +14,11 @@
   int32_t Drop;
   std::array<int32_t, 3> Gain;  // levels 1..3
   std::array<int32_t, 3> Fee;
+};
+
+// Whose buildings acted on each unowned sector in the running pass.
+struct TSectorActors {
+  bool Acted[InfluenceSectors][MaxPlayers] = {};
 };
 
 // Teaching, help, mission and care, in the order the church page shows them.
@@ -35,13 +40,15 @@
   return {influence + row.Gain[i], row.Fee[i]};
 }
 
-void Spread(int32_t slot) {
+void Spread(int32_t slot, TSectorActors& actors) {
   const auto& b = Buildings[slot];
   const int32_t owner = b.Owner;
   const int32_t s = GetMapSector(b.X, b.Y);
   // Sector values beyond the table are not unowned sectors this table knows.
   if (s < FirstUnownedSector || s >= FirstUnownedSector + InfluenceSectors) return;
-  int32_t& influence = GameState.SectorInfluence[owner][s - FirstUnownedSector];
+  const int32_t index = s - FirstUnownedSector;
+  actors.Acted[index][owner] = true;
+  int32_t& influence = GameState.SectorInfluence[owner][index];
   const bool authority = NetOutcalls.HasWorldAuthority();
   auto take = [&](TInfluenceChange c) {
     influence = c.Influence;
@@ -53,10 +60,30 @@
     for (int32_t setting = 0; setting < 4; ++setting)
       take(ChurchInfluence(influence, setting, Players[owner].ChurchSettings[setting]));
   }
-  // The annex names the player whose home sector takes the tiles; after the map
-  // is read a player's home sector carries the player's own number.
-  if (influence > GameState.AnnexThreshold && s != GameState.HomeSector[owner] && s > 3)
-    EventOutcalls.AnnexSector(s, owner);
+}
+
+// The player who takes a sector after the pass, -1 = nobody: of those who acted on
+// it and stand over the annex threshold, the one with the most influence; at a tie
+// the lower player number.
+int32_t FindClaimant(const TSectorActors& actors, int32_t index) {
+  int32_t best = -1;
+  for (int32_t player = 0; player < MaxPlayers; ++player) {
+    if (!actors.Acted[index][player]) continue;
+    if (GameState.HomeSector[player] == FirstUnownedSector + index) continue;
+    const int32_t influence = GameState.SectorInfluence[player][index];
+    if (influence <= GameState.AnnexThreshold) continue;
+    if (best < 0 || influence > GameState.SectorInfluence[best][index]) best = player;
+  }
+  return best;
+}
+
+void AnnexClaimedSectors(const TSectorActors& actors) {
+  for (int32_t index = 0; index < InfluenceSectors; ++index) {
+    const int32_t player = FindClaimant(actors, index);
+    // The annex names the player whose home sector takes the tiles; after the map
+    // is read a player's home sector carries the player's own number.
+    if (player >= 0) EventOutcalls.AnnexSector(FirstUnownedSector + index, player);
+  }
 }
 
 }  // namespace
@@ -71,7 +98,11 @@
 }
 
 void RunSectorInfluence() {
+  TSectorActors actors;
   for (int32_t type : {btBuergerhaus, btKirche})
     for (int32_t slot = 1; slot < BuildingSlots; ++slot)
-      if (IsPlayerIndex(Buildings[slot].Owner) && Buildings[slot].Type == type) Spread(slot);
+      if (IsPlayerIndex(Buildings[slot].Owner) && Buildings[slot].Type == type) Spread(slot, actors);
+  // Only now: an annexed sector loses its unowned number, and the buildings still
+  // to come in it would not act.
+  AnnexClaimedSectors(actors);
 }
